When saving the stock header form is refused because a required value is empty, the operator gets a message, but the cursor stays where it was and the operator has to find the field alone. A similar gap exists when a stored document is opened for changing: a listed text that matches no entry leaves its combo box without a selection, and nothing draws attention to it.

Please put the cursor in the empty required field after such a refusal, and also when a document opens for changing with a required field blank. Messages, saved values and other refusals should stay as they are.

OnOK collects the values, passes them to SaveStockHeader and gets a Notice back. If the notice holds a text, the present code calls ShowNotice(this, refusal) and returns. The form stays open, which is right, but nothing in that branch touches the controls. An operator who pressed the save button has to read the message, work out which control it means and move there by hand.

The information for something better is already in the layout. StockRegisterWrites has headerRequired, a list of entries that each pair a column with the refusal for an empty value, and the layout maps each column to a control id. So the form can tell which control a refusal is about, without any change to what SaveStockHeader returns.

The change form has the same need one step earlier. SelectByPrefix passes the result of FindString to SetCurSel, and a text that starts no entry gives -1, which clears the selection. If that column is required, the form opens with a field that is already certain to be refused, and it looks like any other field. OnInitDialog then sets the button text and returns TRUE, so the focus is left to the dialog's default.

I want one rule for both moments: find the first required field whose value is blank, and focus it. BlankRequiredField walks headerRequired in order, looks up each column's value by its index in headerColumns, and returns the field or nullptr. It works on a vector of values because OnOK already has one in header.values, and OnInitDialog can build the same vector with ValueOf and Field.

After a refusal, blankness alone is not enough. The same branch also handles a number that is taken, a depot that cannot give the stock, a document changed at another desk and a failed write. So I pass refusal.text as well, and only required entries with exactly that refusal text are considered. Any other refusal finds no field and leaves the focus alone. On opening there is no refusal yet, so I pass an empty CString and every required entry counts.

The text comparison assumes that SaveStockHeader puts the entry's refusal into the notice unaltered. The declaration describes it as the refusal when the value is empty, so this is probably so, but it should be checked. If the text were decorated, the cursor would simply stay where it is today. Comparing the text alone would be weaker, because two columns could share one wording. Requiring a blank value too picks the column that is really missing.

An alternative would be to check the required values in OnOK before calling SaveStockHeader. I decide against it, because the rule would then live in two places, and the order of the refusals could change. After the single-quote check of IsEditLegit, the write function stays the only judge of whether a header is acceptable, and the dialog only interprets its answer.

Field is not suitable for choosing the control to focus. For a column without a field it falls back to m_layout.fields.front(), so the cursor could land in an unrelated control. I move the search into FindField, which answers nullptr for an unknown column, and let Field apply the fallback on top of it. Callers of Field therefore get the same field as before, while the focus moves only to a field that really belongs to the column.

I treat a value as blank after Trim, on a copy, so the values handed to SaveStockHeader are not altered. An edit that holds only spaces looks empty to the operator. FocusField selects the whole text of an edit with SetSel(0, -1), so typing replaces such spaces instead of following them. Combo boxes and date pickers only receive the focus. A picker's value is a formatted date, so I do not expect it ever to count as blank.

As an example for opening, take a required enumeration column with the entries "甲库" and "乙库", and a document whose listed text is "旧库". FindString gives -1 and the combo box has no selection, both before and after this work. Today OnInitDialog returns TRUE and the focus goes wherever the dialog puts it by default. With the new lines, the combo box's text should read as empty, so BlankRequiredField returns its field, FocusField puts the cursor there, and OnInitDialog returns FALSE. I rely on GetComBoxItemText giving an empty text without a selection, which is worth confirming.

For a refusal, suppose the required number is left as "" while the other values are filled in. SaveStockHeader answers with the refusal of that entry. At present the message appears and the focus does not move. Afterwards the same message appears first, and then the number's edit gets the focus. If the number is "A-7" and is refused because it is taken, no required entry is blank, so the lookup returns nullptr and the focus is not touched.

Returning FALSE from OnInitDialog is the usual MFC way to say that the focus has been set already, and CDialog here probably follows it. I return FALSE only when a blank field was actually focused; in add mode, and for a changed document without blank required fields, the result is still TRUE. In add mode every edit is naturally empty at the start, so moving the cursor would only override the default without telling the operator anything.

Tests should pin the focused control after a refusal for an empty edit and for an unselected combo box, with the message shown first and the form still open. A refusal for a taken number should leave the focus unchanged. For opening, a listed text without an entry should give its combo box the focus if the column is required, and a complete document should keep the default focus. The add form should start as it does now. The only differences a caller of the dialog can notice are the focus, the selected edit text and that FALSE from OnInitDialog.

@@ -2,8 +2,10 @@
  * Runs the form that adds or changes the header of a stock document, guided wholly by the layout
  * passed in. The layout lists the controls and the columns to save, and points to values kept
  * outside the dialog: the mode, the document id and the listed texts. OnInitDialog copies the
- * listed texts into the controls when changing. OnOK reads the controls back through Field and
- * ValueOf, hands them to SaveStockHeader and closes only when no refusal comes back.
+ * listed texts into the controls when changing, and starts in the first required field that is
+ * blank then. OnOK reads the controls back through Field and ValueOf, hands them to
+ * SaveStockHeader and closes only when no refusal comes back. A refusal for an empty required
+ * value puts the cursor in the field of that value.
  */
 #include "estatecore/stockstaff/CStockHeaderDlg.h"
 
@@ -16,6 +18,7 @@
 #include "viewkit/CViewKitHelper.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,48 @@
 void SelectByPrefix(CComboBox* combo, const CString& text)
 {
     combo->SetCurSel(text.IsEmpty() ? 1 : combo->FindString(0, text));
+}
+
+// The field of a header column; nullptr when the layout has none for it.
+const StockHeaderField* FindField(const StockHeaderLayout& layout, const char* column)
+{
+    for (const auto& field : layout.fields) {
+        if (std::strcmp(field.column, column) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The field of the first required value that is blank; nullptr when there is none. The values are
+// in the order of headerColumns. With a refusal text, only the required values that are refused
+// with exactly that text count; with an empty one, all of them do.
+const StockHeaderField* BlankRequiredField(const StockHeaderLayout& layout, const std::vector<CString>& values,
+                                           const CString& refusal)
+{
+    const auto& columns = layout.writes.headerColumns;
+    for (const auto& required : layout.writes.headerRequired) {
+        if (!refusal.IsEmpty() && refusal != required.refusal)
+            continue;
+        for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+            if (std::strcmp(columns[i], required.column) != 0)
+                continue;
+            // Trim changes the text it is called on, so it gets a copy.
+            CString value = values[i];
+            if (value.Trim().IsEmpty())
+                return FindField(layout, columns[i]);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the control of the field. The text of an edit is selected, so that typing
+// replaces blanks left in it.
+void FocusField(CWnd* dialog, const StockHeaderField& field)
+{
+    CWnd* control = dialog->GetDlgItem(field.id);
+    control->SetFocus();
+    if (field.kind == StockHeaderField::Edit)
+        static_cast<CEdit*>(control)->SetSel(0, -1);
 }
 
 }  // namespace
@@ -89,20 +134,28 @@
             SetDlgItemText(field.id, *field.listed);
         }
     }
-    if (changing)
-        SetDlgItemText(IDOK, "保存");
-    return TRUE;
+    if (!changing)
+        return TRUE;
+    SetDlgItemText(IDOK, "保存");
+    // A listed text without an entry in its combo box leaves the box unselected, so a required
+    // field can be blank from the start.
+    std::vector<CString> values;
+    for (const char* column : m_layout.writes.headerColumns)
+        values.push_back(ValueOf(Field(column)));
+    const StockHeaderField* blank = BlankRequiredField(m_layout, values, CString());
+    if (blank == nullptr)
+        return TRUE;
+    FocusField(this, *blank);
+    // FALSE tells the dialog that the focus is set already.
+    return FALSE;
 }
 
 const StockHeaderField& CStockHeaderDlg::Field(const char* column) const
 {
     // A column without a field falls back to the first field, so the layout must hold at least
     // one.
-    for (const auto& field : m_layout.fields) {
-        if (std::strcmp(field.column, column) == 0)
-            return field;
-    }
-    return m_layout.fields.front();
+    const StockHeaderField* field = FindField(m_layout, column);
+    return field != nullptr ? *field : m_layout.fields.front();
 }
 
 CString CStockHeaderDlg::ValueOf(const StockHeaderField& field)
@@ -135,6 +188,11 @@
     const Notice refusal = SaveStockHeader(m_layout.writes, header);
     if (refusal) {
         ShowNotice(this, refusal);
+        // Other refusals, such as a number that is taken, match no required value and leave the
+        // focus where it is.
+        const StockHeaderField* blank = BlankRequiredField(m_layout, header.values, refusal.text);
+        if (blank != nullptr)
+            FocusField(this, *blank);
         return;
     }
     // Only an added document is confirmed by a message; a change just closes the form.
